When the start of the program goes another way, the collection being read ahead is no longer wanted, yet letting it go still waits until the worker has read the whole file and checked all of it. With a large collection or a slow disk, the user waits for a text that is then thrown away, and the same wait can hold up the end of the program. A read ahead that is let go should end promptly, and so should one whose file turns out partway not to be collection text. A read that is still wanted must give the same result as today, and a new read must be possible after one was let go.

`TPrefetch` has one way to get rid of its worker, which is `Wait()`, a plain join. `Drop()` calls it first and then clears `Text`, `Read` and `FileName`, and the destructor calls it as well. Neither of them tells the worker that its result has lost its reader. The joining thread therefore stands still for as long as the worker needs, although everything the worker produces is cleared in the next lines or destroyed with the object.

How long that takes follows from `ReadAhead`. It allocates a buffer of the file's size, asks for the whole file in a single `file.read(text.data(), size)` call, and then runs `ReadsAsCollectionText` over the complete text. There is no point between these steps at which the worker could learn that it should stop. A flag alone would not help, because one large read followed by one large scan gives no occasion to look at it.

So two things are needed: a signal from the starting thread to the worker, and work divided into pieces so that the signal is seen soon. The signal is a `std::atomic<bool>` called `Abandoned` in `TPrefetch`. It has to be atomic because it is the one member that both threads use while the worker runs. The results can stay ordinary members, since the join makes them visible. The comment above the struct says that only the starting thread touches it, so that comment has to name the exception.

For the pieces I use `TCollectionTextScan`, which `ReadAhead` already applies to the first bytes through `file.peek`. Its header describes it as the same test as `ReadsAsCollectionText` over a file read in pieces, in order, with `Collection()` giving the answer after the last piece. Feeding each piece right after it is read makes the check interruptible too. If I divided only the read and kept `ReadsAsCollectionText` at the end, a drop that came during the check would still wait for all of it. Scanning a piece just after it arrives should also be kind to the processor cache, though I claim no speed from that.

Detaching the worker instead of joining it would return at once, but it would be wrong here. The worker writes into the `TPrefetch` object, which the starting thread clears for reuse and which is destroyed at the end of the program. A detached worker could put an old text into a later read or touch an object that is gone. `std::jthread` with a stop token would be another way to carry the signal, but it would replace the `Worker` type and still need the same loop. One atomic flag is the smaller step, and the join stays.

I put the signal and the join together in `Abandon()`, which sets the flag, waits, and then clears the flag. `Drop()` and the destructor call it in place of `Wait()`. Clearing it matters because the same object can serve another read after a drop. A flag left set would make that later read give up before its first piece, and nobody would notice except through a slower load. Clearing it after the join is safe, because no worker is left to miss it. `Wait()` itself stays as it is for callers who do want the result.

The piece size is 1 MiB, that is 1048576 bytes. Take a collection of 300 MiB that is dropped while the eleventh piece is being read. Under the present lines the single read asks for 314572800 bytes, the scan goes over all of them, and only then does the join return. With the new loop the worker finishes the eleventh piece, scans it, sees `Abandoned` before the twelfth and returns. The remaining 289 pieces are neither read nor checked, and the buffer is freed when `ReadAhead` returns.

The second example is a file of 200 MiB that begins like text and holds a NUL byte at offset 5242880. The check of the first bytes lets it through, because `kCollectionStartBytes` is 64 KiB. Today all 200 MiB are read before `ReadsAsCollectionText` refuses them. In the loop that byte is the first one of the sixth piece, so `scan.Refused()` is true after six pieces and the worker ends. In both versions `Read` stays false, so the outcome differs only in the time it takes.

The conditions for a good read have to stay the same. A file that has become shorter makes one `file.read` return fewer bytes than `piece`, which is a failure just as a short single read is now. A file that has grown fails at `file.atEnd()` after the loop. The last piece is the smaller of 1 MiB and what is left, so a file of 2621440 bytes is read as two full pieces and one of 524288. An empty file skips the loop, and with no section header seen `Collection()` should say no, as the whole-text test does for a text without a header.

The buffer is still one `QByteArray` of the full size with `PreferHugePages` asked for before it is filled, so the text handed over is one continuous block as before. The comment there says that the file is read in one piece, which becomes false and has to be reworded. If the drop comes after the last piece, the worker may still store its text and set `Read`. That does no harm, because `Drop()` clears both after the join.

Tests should pin down results and not timing. One should start a read, drop it at once, start a read of the same file again and expect a parse from `TakePrefetchedCollection`, which shows that the flag does not outlive the drop. Another should use a valid collection longer than 1 MiB, with a section header that crosses a piece boundary, and compare the parse with that of a direct load. A third should place a NUL beyond the first 64 KiB and expect null. The existing checks that drop or wait should hold unchanged, since a wanted read still ends with the same `Stamp`, `Text` and `Read`.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "catalogue/collectionfile.h"
@@ -14,25 +16,36 @@
 namespace {
 
 // Only the thread that started the read touches this; the worker writes its results before it
-// ends, and joining it makes them visible. Plain values only: the parse itself is made by the
-// thread that takes the text, so that its many small blocks come from that thread's heap.
+// ends, and joining it makes them visible. Abandoned alone is used by both while the worker
+// runs. The results are plain values only: the parse itself is made by the thread that takes
+// the text, so that its many small blocks come from that thread's heap.
 struct TPrefetch {
   QString FileName;
   std::thread Worker;
   TFileStamp Stamp;  // taken before the read
   QByteArray Text;   // the whole file, found to read as a collection
   bool Read = false;
+  // Set while nobody wants the text any more: the worker looks at it before each piece it
+  // reads, and ends without a result.
+  std::atomic<bool> Abandoned{false};
 
   void Wait() {
     if (Worker.joinable()) Worker.join();
   }
+  // Ends a read whose text nobody wants: the worker finishes at most the piece it is at. The
+  // flag is taken back once the worker has ended, so that a later read is not stopped by it.
+  void Abandon() {
+    Abandoned = true;
+    Wait();
+    Abandoned = false;
+  }
   void Drop() {
-    Wait();
+    Abandon();
     Text.clear();
     Read = false;
     FileName.clear();
   }
-  ~TPrefetch() { Wait(); }
+  ~TPrefetch() { Abandon(); }
 };
 
 TPrefetch& Prefetch() {
@@ -42,6 +55,29 @@
 
 // The parse and the rows of a loaded collection take five to six times its file's size on the heap.
 constexpr qint64 kRowBytesPerFileByte = 6;
+
+// How much is read and checked at a time: little enough that an abandoned read ends soon, and
+// enough that the number of reads does not matter.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Fills `text`, which has the size the file had when it was opened, and checks each piece as it
+// comes. True when the whole file was read and reads as a collection; false as soon as the read
+// is abandoned, the file proves shorter, or a piece shows that it is another kind of file.
+bool ReadAndCheck(QFile& file, QByteArray& text, const std::atomic<bool>& abandoned) {
+  TCollectionTextScan scan;
+  char* const data = text.data();
+  const qint64 size = text.size();
+  for (qint64 done = 0; done < size;) {
+    if (abandoned) return false;
+    const qint64 piece = std::min(kReadPieceBytes, size - done);
+    if (file.read(data + done, piece) != piece) return false;
+    scan.Feed(QByteArrayView(data + done, piece));
+    if (scan.Refused()) return false;
+    done += piece;
+  }
+  // A file that goes on after `text` has grown meanwhile.
+  return file.atEnd() && scan.Collection();
+}
 
 void ReadAhead(TPrefetch& prefetch, const QString& name) {
   const TFileStamp stamp = TFileStamp::Of(name);
@@ -53,12 +89,11 @@
   TCollectionTextScan start;
   start.Feed(file.peek(kCollectionStartBytes));
   if (start.Refused()) return;
-  // Read in one piece into a buffer of huge pages; a file that is shorter or longer by the time
-  // it is read has changed since the stamp, and the load reads it again anyway.
+  // Read piece by piece into one buffer of huge pages; a file that is shorter or longer by the
+  // time it is read has changed since the stamp, and the load reads it again anyway.
   QByteArray text(size, Qt::Uninitialized);
   PreferHugePages(text.data(), static_cast<std::size_t>(size));
-  if (file.read(text.data(), size) != size || !file.atEnd()) return;
-  if (!ReadsAsCollectionText(text)) return;
+  if (!ReadAndCheck(file, text, prefetch.Abandoned)) return;
   prefetch.Stamp = stamp;
   prefetch.Text = std::move(text);
   prefetch.Read = true;
